When two resources are compared by their stored properties, the result depends on which one comes first. If the second resource stores a property that the first does not list, such as a metadata entry, the two are still reported as matching. With the arguments swapped, the same pair is reported as different. A check that a saved file holds what the live resource holds can therefore pass while the file still carries extra content. A non-null stored property that just one resource has should make the comparison fail in either order, including for embedded resources.

resources_match decides which properties take part by reading p_a->get_property_list() and nothing else. For each entry with PROPERTY_USAGE_STORAGE, except resource_path, it compares p_a->get(name) with p_b->get(name). The property list of p_b is never read, so a property that p_b alone lists is never looked at, and the function reaches its final return true.

That would be harmless if two resources of the same class always had the same property list, but in Godot they do not. An object lists its metadata entries as metadata/ properties only while it has them, and some classes build part of their list from their current content. The class comparison at the top of resources_match does not help here, because both resources have the same class and differ just in what they hold.

Take two plain Resource objects that are equal except that the second has a metadata entry origin with the text "import". With the plain one as p_a, the present loop visits the properties it lists, finds them equal and returns true, and metadata/origin never comes up. With the arguments swapped, the loop does reach metadata/origin, gets "import" from one side and null from the other, and returns false. With the names taken from both resources, metadata/origin is compared in both orders, and both calls return false.

The direction that goes wrong matters in practice. The save helpers call stored_resources_match(p_resource, saved), so the live resource is p_a and the copy read back from disk is p_b. If the live resource has lost a metadata entry and the file still has it, the check accepts the file. Embedded resources that are compared through values_match probably reach the same function, so a difference inside a scene can be missed in the same way.

The smallest remedy would be to run the comparison a second time with the arguments exchanged, but that is a bad fit for a recursive function. Every property that both sides list would be compared twice, and each nested embedded resource would double the work again. A resource five levels down would be compared 32 times when everything matches. Comparing just the number of listed properties is cheap, but it misses two lists of equal length with different names, and it would reject a pair whose extra property is null. I prefer to collect the names from both resources first and then compare each name once.

For the collection I use a Dictionary with the names as keys. The file already works with this type, adding a name twice leaves one key, and the insertion order keeps the properties of p_a ahead of those that just p_b stores. A small helper, add_stored_property_names, reads one property list and applies the existing filter, so the storage flag and the resource_path exception are the same for both resources. Because the filter moves there, the comment on RESOURCE_PATH_PROPERTY has to name the helper, and the description at the top of the file should say that a property counts when either copy stores it.

There are two edge cases to settle. A property that one resource lacks reads as null through get, so an extra property whose own value is null still matches, which is already how the loop treats a null property that p_a alone has. A property can also be marked as stored on one side and not on the other. It now takes part whichever side marks it, and the result depends on the actual values, so equal values still match. The class check and the MAX_RESOURCE_DEPTH limit stay in front of the collection, and nested values still get p_depth + 1.

The callers notice one difference: a pair that used to match can now be reported as different, and this happens just when p_b stores something that p_a does not list as stored and the values differ. A test should build two resources of the same class, set a metadata entry on one, and expect stored_resources_match to be false in both orders. It should also expect true once both have the same entry, and false again when their entries differ. A further case should put such a pair inside an Array and go through stored_values_match, since that covers the embedded path.

@@ -1,8 +1,9 @@
 /*
  * Compares scenes and resources by what saving them would write, to tell whether two copies hold
  * the same content. values_match recurses through arrays, dictionaries and objects. External
- * resources compare by path, embedded ones by each stored property except resource_path, and other
- * values by their var_to_str text. scene_states_match compares packed scene states node by node
+ * resources compare by path, embedded ones by each property that either copy stores, except
+ * resource_path, and other values by their var_to_str text. scene_states_match compares packed
+ * scene states node by node
  * (path, type, instance, groups, stored properties in order), then their connections. A depth
  * counter ends recursion through nested resources at MAX_RESOURCE_DEPTH.
  */
@@ -23,8 +24,8 @@
 // Embedded resources hold embedded resources; deeper than this, they are taken as different.
 const int MAX_RESOURCE_DEPTH = 16;
 
-// resources_match skips this property: two copies are compared by their content, not by where each
-// is stored.
+// add_stored_property_names leaves this property out: two copies are compared by their content, not
+// by where each is stored.
 const char *RESOURCE_PATH_PROPERTY = "resource_path";
 
 bool values_match(const Variant &p_a, const Variant &p_b, int p_depth);
@@ -35,24 +36,39 @@
 	return !path.is_empty() && !path.contains("::");
 }
 
-bool resources_match(const Ref<Resource> &p_a, const Ref<Resource> &p_b, int p_depth) {
-	if (p_a.is_null() || p_b.is_null()) {
-		return p_a.is_null() && p_b.is_null();
-	}
-	// Past depth 16 the resources count as different, so a resource that refers back to itself
-	// ends the recursion instead of recursing forever.
-	if (p_a->get_class() != p_b->get_class() || p_depth > MAX_RESOURCE_DEPTH) {
-		return false;
-	}
-	const TypedArray<Dictionary> list = p_a->get_property_list();
+// Adds the name of each property that saving p_resource would write, except its path, as a key of
+// r_names. A name that is already there stays a single key.
+void add_stored_property_names(const Ref<Resource> &p_resource, Dictionary &r_names) {
+	const TypedArray<Dictionary> list = p_resource->get_property_list();
 	for (int64_t i = 0; i < list.size(); i++) {
 		const Dictionary entry = list[i];
 		const int64_t usage = entry.get("usage", int64_t(0));
 		const StringName name = entry.get("name", String());
 		// Only properties that are saved take part.
-		if (!(usage & PROPERTY_USAGE_STORAGE) || name == StringName(RESOURCE_PATH_PROPERTY)) {
-			continue;
-		}
+		if ((usage & PROPERTY_USAGE_STORAGE) && name != StringName(RESOURCE_PATH_PROPERTY)) {
+			r_names[name] = true;
+		}
+	}
+}
+
+bool resources_match(const Ref<Resource> &p_a, const Ref<Resource> &p_b, int p_depth) {
+	if (p_a.is_null() || p_b.is_null()) {
+		return p_a.is_null() && p_b.is_null();
+	}
+	// Past depth 16 the resources count as different, so a resource that refers back to itself
+	// ends the recursion instead of recursing forever.
+	if (p_a->get_class() != p_b->get_class() || p_depth > MAX_RESOURCE_DEPTH) {
+		return false;
+	}
+	// Some properties, such as metadata entries, are listed only by a resource that has them, so the
+	// names come from both sides. Each name is compared once, however deep the resources nest.
+	Dictionary stored;
+	add_stored_property_names(p_a, stored);
+	add_stored_property_names(p_b, stored);
+	const Array names = stored.keys();
+	for (int64_t i = 0; i < names.size(); i++) {
+		const StringName name = names[i];
+		// A property that one side lacks reads as null there.
 		if (!values_match(p_a->get(name), p_b->get(name), p_depth + 1)) {
 			return false;
 		}
